The configuration word at 0x400E must not be sent, because the bootloader cannot write it. Today it is left out only when a data record starts exactly there. When a record starts at a lower address, outside the boot area, and runs into 0x400E, the word goes out with the rest of that record. Send such a record only up to 0x400D. Treat the part from 0x400E on like a record that starts there: leave it out and mention it in the explanation. Boot area handling and the program checksum must stay as they are.

The preparation drops a record when `boot.Contains(record.address)` holds or when `record.address == kDroppedAddress`, and `kDroppedAddress` is 0x400E. Both tests look only at the record's first address. For the configuration word this works only if the file gives the word its own record, or at least starts a record on it. Intel HEX does not promise that, because a tool may pack the bytes from 0x4000 to 0x400F into one 16-byte record. The comment on the constant says that the bootloader cannot write this word, so letting it through inside a longer record defeats the test.

The same problem is already solved for the boot area, one level earlier. `RecordStream` takes a data record that starts below `boot_.start` and runs into it, and hands it on as two records, `below_` and `inside_`. The code that consumes the stream can then decide by the first address alone. That is the right division of work, but the stream knows only one address to cut at. So the cause is that the stream does not cut at 0x400E, although the drop test relies on the word starting a record.

Take a 16-byte data record at 0x4000 and a boot area that starts at 0x3C00 with 16 rows. Under the present `Next()`, `below` is 0x3C00 minus 0x4000, which is negative, so the function returns with the record uncut. Its address is neither in the boot area nor equal to 0x400E, so the drop test does not catch it, and all 16 bytes probably go out, the last two being the configuration word. With a cut at 0x400E, the stream first gives 14 bytes at 0x4000, which end at 0x400D. It then gives 2 bytes at 0x400E, and the existing test drops those.

I could instead shorten the record in the branch that sends it. That would put a second cutting mechanism beside the first, with its own checksum recalculation, and the dropped bytes would need a separate call to be explained. Extending the stream keeps one mechanism, and the dropped part passes through the present `ExplainDropped` call with its own address and length. The explanation therefore names the loss without any new wording, and the drop condition itself does not change.

A record can run into both addresses. If the boot area starts at 0x4010, a 32-byte record at 0x4000 has to become three parts: 14 bytes at 0x4000, 2 bytes at 0x400E and 16 bytes at 0x4010. A fixed pair of `below_` and `inside_` cannot express that. I replace the pair with `part_` and `rest_`, and let `Next()` examine the rest again as if it were a freshly read record. `cutAt_` remembers where the current part was cut, and 0 means that no rest is waiting. Zero is safe as that mark, because a cut address always lies above the start of a record and so can never be 0.

The boot area needs one protection. If a device type's boot area contains 0x400E, a record that starts inside that area must stay whole, since splitting it would change the rows taken from the file. `CutAddress()` therefore returns 0 for any record whose start lies in the boot area. With a boot area at 0x4000 and a 16-byte record there, the stream still hands on all 16 bytes, as it does now. When both addresses qualify, the lower one is cut first. If that is the boot start, the rest begins inside the boot area and is not cut again.

The bounds need care at both ends. A 14-byte record at 0x4000 ends at 0x400D and must not be cut, and `RunsInto()` says so because 0x400E is not below 0x4000 plus 14. A 4-byte record at 0x400C gives 2 bytes at 0x400C and 2 bytes at 0x400E. A record that starts at 0x400E is not cut either, because its start is not below that address. It reaches the drop test exactly as it does today. Records that are not data are never cut, which is also the present rule.

The rest of a record cut at 0x400E may extend past the word itself. A record that starts on the word is already dropped whole, whatever its length, so I give the rest the same treatment. A 10-byte record at 0x4008 then sends its first 6 bytes, and the 4 bytes from 0x400E are left out, including those at 0x4010 and 0x4011. Sending those two while dropping them from a record that starts at 0x400E would make the outcome depend on how the file is divided into records.

`Cut()` also needs a narrower meaning. It currently says that the record is the part below the boot area, and `BuildImage` uses it to call `ExplainCut` with `boot.start`. A cut at 0x400E must not produce that line, so the renamed `CutAtBootArea()` compares `cutAt_` with the boot start. It also requires `boot_.lines > 0`, because a device type without a boot area could still carry a start value of 0x400E. When a record is cut at both addresses, the boot area line now comes with the part directly below the boot area instead of the first part.

The program checksum should not move. Records from 0x3E00 up add nothing to it, and a record holds at most 40 bytes, so one that reaches 0x400E has to start well above 0x3E00. The checksum byte of each part does have to be computed afresh, since the address and length differ from the line in the file. `PartOf()` does this for both halves, and it clears the data slots past the part's length.

What a caller notices is confined to files with such a record. The image in `g_firmwareImage` holds a shorter record there, and `device/firmware_transfer.cpp` formats records for sending with `FormatHexRecord`, so the shorter line is probably what the device receives. No warning is added, because `unsent.Add` is given the boot area, and its warning concerns only that region. This matches how a configuration word in its own record is treated.

A test should prepare the 16-byte record at 0x4000 and expect 14 bytes with a correct checksum byte, no record at 0x400E, and an unchanged program checksum. Beside it I would pin the 14-byte record that stays whole and the three-part case with the boot area at 0x4010. A last case should place 0x400E inside the boot area and show that a row starting there is still taken whole. The present tests for records cut at the boot area should hold, since those parts carry the same addresses, lengths and bytes as before.

@@ -14,7 +14,7 @@
 constexpr int kStartByteCount = 8;      // bytes at address 0 that jump into the bootloader
 constexpr int kBootRowBytes = 16;       // bytes in one row of the boot area
 constexpr int kUnsuppliedByte = 0xFF;   // erased flash: any byte the file does not give
-constexpr int32_t kDroppedAddress = 0x400E;       // the configuration word, which the bootloader cannot write
+constexpr int32_t kDroppedAddress = 0x400E;       // the configuration word, which the bootloader cannot write; records are cut there
 constexpr int32_t kUncountedFrom = 0x3E00;        // records from here up add nothing to the program checksum
 constexpr uint16_t kProgramChecksumStart = 0x2209;
 constexpr int32_t kLastAddress = 0xFFFF;          // the boot area must end within the four-digit addresses
@@ -69,11 +69,30 @@
     return wxString();
 }
 
+// Whether the record starts below the address and has a byte there.
+bool RunsInto(const HexRecord& record, int32_t address)
+{
+    return record.address < address && address < record.address + record.byteCount;
+}
+
+// `count` bytes of the record, from its byte `first` on, as a record.
+HexRecord PartOf(const HexRecord& record, int first, int count)
+{
+    HexRecord part = record;
+    part.address = record.address + first;
+    part.byteCount = static_cast<int16_t>(count);
+    for (int k = 0; k < kHexRecordDataSlots; ++k)
+        part.data[k] = k < count ? record.data[first + k] : 0;
+    part.checksum = static_cast<int16_t>(HexRecordChecksum(part));
+    return part;
+}
+
 // The records read, in file order, each with the line it was read from. A
-// data record that starts below the boot area and runs into it comes as two
-// records, so that nothing is sent over the boot area from outside it: the
-// part below, then the part inside, which starts at the boot area's first
-// address. Other records are handed on where they lie, not copied.
+// data record that runs from outside the boot area into it, or into the
+// configuration word, comes as two records, so that neither is sent as the
+// tail of another record: the part below, then the part that starts at the
+// address run into. One that runs into both can come as three. Other records
+// are handed on where they lie, not copied.
 class RecordStream {
 public:
     RecordStream(const HexRecord* records, int count, const BootArea& boot)
@@ -86,48 +105,56 @@
     const HexRecord& Current() const { return *current_; }
     int Line() const { return line_; }
     // The current record is the part below the boot area of one cut there.
-    bool Cut() const { return current_ == &below_; }
+    bool CutAtBootArea() const { return boot_.lines > 0 && cutAt_ != 0 && cutAt_ == boot_.start; }
 
     void Next()
     {
-        if (current_ == &below_) {
-            current_ = &inside_;
+        if (cutAt_ != 0) {
+            current_ = &rest_;
+        } else if (next_ < count_) {
+            current_ = &records_[next_++];
+            line_ = next_;
+        } else {
+            current_ = nullptr;
             return;
         }
-        current_ = nullptr;
-        if (next_ == count_)
+
+        // The rest of a cut record may have to be cut once more.
+        cutAt_ = CutAddress(*current_);
+        if (cutAt_ == 0)
             return;
-        const HexRecord& record = records_[next_++];
-        line_ = next_;
-        current_ = &record;
-        const int32_t below = boot_.start - record.address;
-        if (boot_.lines == 0 || record.recordType != 0 || below <= 0 || below >= record.byteCount)
-            return;
-
-        below_ = record;
-        below_.byteCount = static_cast<int16_t>(below);
-        for (int k = below; k < kHexRecordDataSlots; ++k)
-            below_.data[k] = 0;
-        below_.checksum = static_cast<int16_t>(HexRecordChecksum(below_));
-
-        inside_ = record;
-        inside_.address = boot_.start;
-        inside_.byteCount = static_cast<int16_t>(record.byteCount - below);
-        for (int k = 0; k < kHexRecordDataSlots; ++k)
-            inside_.data[k] = k + below < kHexRecordDataSlots ? record.data[k + below] : 0;
-        inside_.checksum = static_cast<int16_t>(HexRecordChecksum(inside_));
-        current_ = &below_;
+        const HexRecord whole = *current_;
+        const int below = cutAt_ - whole.address;
+        part_ = PartOf(whole, 0, below);
+        rest_ = PartOf(whole, below, whole.byteCount - below);
+        current_ = &part_;
     }
 
 private:
+    // The first address the record has to be cut at, 0 for none. A record
+    // that starts in the boot area belongs to it and stays whole.
+    int32_t CutAddress(const HexRecord& record) const
+    {
+        if (record.recordType != 0 || boot_.Contains(record.address))
+            return 0;
+        const bool intoBoot = boot_.lines > 0 && RunsInto(record, boot_.start);
+        const bool intoDropped = RunsInto(record, kDroppedAddress);
+        if (intoBoot && intoDropped)
+            return std::min(boot_.start, kDroppedAddress);
+        if (intoBoot)
+            return boot_.start;
+        return intoDropped ? kDroppedAddress : 0;
+    }
+
     const HexRecord* records_;
     int count_;
     BootArea boot_;
     int next_ = 0;
     int line_ = 0;
     const HexRecord* current_ = nullptr;
-    HexRecord below_{};
-    HexRecord inside_{};
+    int32_t cutAt_ = 0;  // where the current record was cut, with rest_ still to come; 0 when it was not
+    HexRecord part_{};
+    HexRecord rest_{};
 };
 
 // The lowest and highest address, inside the boot area, of a file byte that
@@ -235,7 +262,7 @@
         const HexRecord& record = stream.Current();
         const int line = stream.Line();
         const bool endOfFile = record.address == 0 && record.recordType == 1;
-        if (stream.Cut())
+        if (stream.CutAtBootArea())
             ExplainCut(notes, line, records[line - 1], boot.start);
 
         // What the device finds at 0 to 7 is the start bytes, whatever
@@ -315,6 +342,8 @@
             continue;
         }
 
+        // The first address is enough to go by: the stream has cut a record
+        // that runs into either from below.
         if (boot.Contains(record.address) || record.address == kDroppedAddress) {
             if (record.recordType == 0)
                 unsent.Add(record.address, record.address + record.byteCount - 1, boot);
